A full run of the startup benchmarks always repeats each program as often as the code asks, which is slow when I only want a quick look. Let me set STARTUP_MAX_REPETITIONS in the environment to cap the repetitions. Without it, the counts should stay as they are.

At present `add` hands its `repetitions` argument straight to `Repetitions`, so the count written at the point of registration is final. Google Benchmark has a `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect here. Each repetition starts a whole program, and the only way to shorten a run without rebuilding is to filter benchmarks out, which also loses figures and their baselines.

I want an upper limit rather than a replacement count. A replacement would raise the count of a benchmark that deliberately runs few times, which is the opposite of a quick look. Dropping the explicit count so that the library's flag works would change the default run. An environment variable also leaves the command line to the library, which parses it. Applying the limit inside `add` covers every benchmark registered through it, without touching the places that choose the counts.

With the variable set to 3, a benchmark registered with 21 repetitions runs 21 times under the present code and 3 times under the new code. One registered with 3 still runs 3 times, and with the limit at 50 the 21 stay 21. The library rejects a repetition count below 1, so 0 and negative values must not reach it. They set no limit, and neither do an empty string or text such as `3x`, where `strtol` stops before the end. A value too large for `long` comes back as the largest `long`, which exceeds the registered count and so changes nothing.

The printed benchmark names contain the repetition count, but the ratio report looks names up by their beginning, so the ratios still find their figures. It also accepts a single iteration when there is no median, so a limit of 1 should probably work too, though that is worth checking by hand. Fewer runs give a less steady median, and the opening comment should say so. A check should pin down the unset case, a limit below and above the registered count, and the values that set no limit.

@@ -10,6 +10,9 @@
 // OpenGL ES with shared contexts), to show what the programs' own code costs; a third does
 // that and draws a line of the text program's text, to show what the text program's own
 // code costs beyond drawing any text.
+//
+// STARTUP_MAX_REPETITIONS=3 in the environment runs no program more than three times per
+// figure: a quick look, with less steady medians than the full run's.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -120,12 +123,23 @@
   }
 }
 
+// `repetitions`, or STARTUP_MAX_REPETITIONS where that is fewer; a value that is not a
+// whole number from 1 up sets no limit.
+int limitedRepetitions(int repetitions) {
+  const char *limit = std::getenv("STARTUP_MAX_REPETITIONS");
+  if (!limit) return repetitions;
+  char *end = nullptr;
+  const long most = std::strtol(limit, &end, 10);
+  if (*end != '\0' || most < 1 || most > repetitions) return repetitions;
+  return int(most);
+}
+
 void add(const std::string &name, const std::string &program, const std::string &platform, const std::string &file,
          int repetitions) {
   benchmark::RegisterBenchmark(name.c_str(), startToFirstFrame, program, platform, file)
       ->UseManualTime()
       ->Iterations(1)
-      ->Repetitions(repetitions)
+      ->Repetitions(limitedRepetitions(repetitions))
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
 }
